When an input file has several mistakes, the log names only the first one. Someone who corrects Bronnen.dat by hand therefore needs one run per mistake. A refused file should report all its unreadable lines together, and the range checks should likewise report all their faults in a file together. For emission points and locations, the message should also say which numbers are wrong and what they are. A file that is wrong throughout must not flood the log. Files that lack header or parameter lines may still be refused at once. Which files are accepted must not change.

Both kinds of reader leave at the first problem. In `parseParam`, each of the two loops calls `lineError` and returns `ParseStatus::kMalformed` as soon as one value does not parse. `parseRecords` does the same when `parseRecord` returns false. The log then holds one line, although the rest of the text is already split and could be judged in the same pass.

The check functions share this habit. `checkParam` returns through its `bad` lambda at the first failing condition, and `checkSources` and `checkLocations` return false inside their loops. Their messages are also vague: an emission point "heeft een onmogelijke waarde", followed by a list of candidate quantities in parentheses. The user has to compare the numbers of that record with bounds that the message does not give.

I want a small collector for the faults of one file, used by the parsers and the checks alike. It keeps the log, the file name and a count, logs each fault as it arrives, and says at the end whether there were any. Collecting messages in a vector and logging them afterwards would give the same text, but `RunLog` already stores lines in order, so a second list has no use.

The collector needs a limit. If the label column of a long file is one character too narrow, probably every record line fails for the same reason, and thousands of equal messages help nobody. I log the first 20 faults and only count the others. One closing line then states how many were left out. With 25 bad record lines, the log gets 20 line messages and then "meer dan 20 fouten; niet vermeld: 5". With 20 or fewer, there is no closing line.

Reading on must not change what the caller finds in the output. Today `records` holds the records before the bad line, and `param` holds the values before it. I keep that by storing a record or a value only while the collector is empty. Later lines are still parsed, but only to find their faults. Filling in later good records would leave a list with silent gaps, which is worse than a list that simply stops.

Two failures still have to end the reading at once. If Param.dat has fewer than twelve lines, nobody can tell which line is missing. When one is missing in the middle, every later value moves up, and a maximum distance could be judged as an hour. Messages about those lines would mislead, so the single "ontbreekt" message stays. A record file shorter than its header has no records to judge, so that early return also stays.

Take a Param.dat with "jan" on line 3 and "0,1" on line 11, and everything else in order. Today the integer loop fails at `k` = 1, logs "regel 3: geen geheel getal" and returns, so the decimal comma on line 11 goes unnoticed until the next run. With the collector, the same run also logs "regel 11: geen getal". The status is `kMalformed` in both cases, and `firstYear` is the only number stored in both cases.

`checkParam` needs more care, because its conditions depend on each other. The order and the length of the period mean something only when both ends are valid hours. An invalid end would otherwise cause a second, false complaint about the period. I record whether the collector is still empty after the two date checks, and I use that flag in both period conditions. `first` and `last` are still computed for an invalid date. That is plain integer arithmetic on values that `parseParam` limits to between -100000 and 100000, so it does no harm, and the result is ignored.

The roughness length and the distances do not depend on the period, so they are judged in any case. Their comparisons keep the negated form, so a NaN still fails. The message texts in `checkParam` stay as they are, and a file with one such fault gives the same log line as before.

For sources and locations, I describe each number by its name, value and bounds, and let one function pick out those outside. That function keeps negative numbers apart from other impossible ones, because the present code has a separate message for the sign. A number counts as negative only when its lower bound is zero, so a negative `x` is not affected. NaN is not less than zero and ends up among the impossible values, exactly as it does now. An infinity with a minus sign in a height still counts as negative.

Suppose emission point 3 has a `hoogte` of -5 and an `uittree` of 20000. Today the sign test fires first, and the only message is that point 3 has a negative height, diameter, exit velocity or emission. The excessive velocity appears only after the height is corrected. With the new lines, the sign message ends in ": hoogte -5", and a second message about the impossible value ends in ": uittreesnelheid 20000". The existing wording stays in front of the new part, so anyone searching for the old phrase still finds it.

I print values with `formatGeneral` and ten significant digits. The six digits used for `z0` are too few here, because a coordinate just over ten million would look rounded down to the bound. A value that exceeds its bound by less than ten digits can show still looks equal to the bound, which I accept. `checkParam` can already pass a NaN to the same function, and infinities are probably printed just as plainly, but a test should confirm that.

The gain stays within one file. The run parses the parameter, source and location texts in turn and returns on the first failing status, and it joins the range checks with `||`. Faults in a second file therefore still appear only once the first file is right. Changing that belongs to the run, not to these readers. The statuses and the boolean results keep their meaning, so the callers need no change.

Tests should pin down a record file with two bad lines, with both line numbers in the log and only the records before the first bad line in the output. One with 21 bad lines should give 20 messages and a closing line that counts 1, and one with 20 should give no closing line. For `checkParam`, an invalid first date together with a bad `z0` should give exactly two messages and none about the period. For `checkSources`, the example with -5 and 20000 should give two messages that name those values, while a good source after it adds nothing.

@@ -1,14 +1,16 @@
 /*
  * Reads the three input texts into Param, Source and Location values, then range-checks them in
  * separate calls. parseParam handles a fixed twelve-line layout. parseBronnen and parseGgl share
- * parseRecords, which feeds each line to parseRecord and builds a record through a lambda. Every
- * parser stops at the first bad line, logs it with its 1-based line number and returns a
- * ParseStatus; whatever was read before that line stays in the output. The check functions log the
- * first out-of-range value and return false, and they assume parsing succeeded.
+ * parseRecords, which feeds each line to parseRecord and builds a record through a lambda. A file
+ * that lacks lines of its fixed layout is refused at once. Otherwise a parser reads on after a bad
+ * line and logs each one with its 1-based line number, up to kMaxFaults; only what was read before
+ * the first bad line stays in the output. The check functions log the faults of a whole file in
+ * the same way and return false, and they assume parsing succeeded.
  */
 #include "inputs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "calendar.h"
@@ -38,6 +40,45 @@
     log.error(std::string(file) + " regel " + std::to_string(lineNumber) + ": " +
               std::string(what));
 }
+
+// So many faults of one file are logged one by one; the ones after them are only counted. A layout
+// that is wrong throughout makes every line a fault.
+constexpr std::size_t kMaxFaults = 20;
+
+// Logs the faults of one file as they are found, so that one run shows them together.
+class FaultList {
+public:
+    FaultList(RunLog& log, std::string_view file) : m_log(log), m_file(file) {}
+
+    void addLine(std::size_t lineNumber, std::string_view what) {
+        if (++m_count <= kMaxFaults) {
+            lineError(m_log, m_file, lineNumber, what);
+        }
+    }
+
+    // A fault without a line number.
+    void add(std::string_view what) {
+        if (++m_count <= kMaxFaults) {
+            m_log.error(std::string(m_file) + ": " + std::string(what));
+        }
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    // Called once, at the end: logs how many faults were left out. True when there were none.
+    [[nodiscard]] bool finish() {
+        if (m_count > kMaxFaults) {
+            m_log.error(std::string(m_file) + ": meer dan " + std::to_string(kMaxFaults) +
+                        " fouten; niet vermeld: " + std::to_string(m_count - kMaxFaults));
+        }
+        return empty();
+    }
+
+private:
+    RunLog& m_log;
+    std::string_view m_file;
+    std::size_t m_count = 0;
+};
 
 // One record line: sequence number, one blank, a label of exactly 20 characters, one blank, then
 // `count` numbers separated by blanks.
@@ -108,6 +149,7 @@
     param.hasMeteoFile = true;
     param.meteoFile = std::string(text::trim(lines[0]));
     constexpr std::size_t kLines = 12;
+    // Any line may be the missing one, so the values of the others cannot be judged.
     if (lines.size() < kLines) {
         lineError(log, kParamFile, lines.size() + 1, "ontbreekt (12 regels verwacht)");
         return ParseStatus::kMalformed;
@@ -117,24 +159,26 @@
     }
     int* ints[8] = {&param.firstYear, &param.firstMonth, &param.firstDay, &param.firstHour,
                     &param.lastYear,  &param.lastMonth,  &param.lastDay,  &param.lastHour};
+    // After a bad line the others are still read for their faults, but no longer stored.
+    FaultList faults(log, kParamFile);
     for (std::size_t k = 0; k < 8; ++k) {
         const auto value = text::parseInt(text::trim(lines[k + 1]));
         if (!value || *value < -100000 || *value > 100000) {
-            lineError(log, kParamFile, k + 2, "geen geheel getal");
-            return ParseStatus::kMalformed;
-        }
-        *ints[k] = static_cast<int>(*value);
+            faults.addLine(k + 2, "geen geheel getal");
+        } else if (faults.empty()) {
+            *ints[k] = static_cast<int>(*value);
+        }
     }
     double* doubles[3] = {&param.maxDistance, &param.z0, &param.minDistance};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto value = text::parseDouble(text::trim(lines[k + 9]));
         if (!value) {
-            lineError(log, kParamFile, k + 10, "geen getal");
-            return ParseStatus::kMalformed;
-        }
-        *doubles[k] = *value;
-    }
-    return ParseStatus::kOk;
+            faults.addLine(k + 10, "geen getal");
+        } else if (faults.empty()) {
+            *doubles[k] = *value;
+        }
+    }
+    return faults.finish() ? ParseStatus::kOk : ParseStatus::kMalformed;
 }
 
 namespace {
@@ -152,8 +196,10 @@
         lineError(log, file, lines.size() + 1, "kopregel ontbreekt");
         return ParseStatus::kMalformed;
     }
-    // The output is emptied first, so on failure it holds only the records before the bad line.
+    // The output is emptied first and nothing is stored after a fault, so on failure it holds only
+    // the records before the first bad line.
     records.clear();
+    FaultList faults(log, file);
     std::vector<double> numbers;
     std::string why, label;
     for (std::size_t n = headers; n < lines.size(); ++n) {
@@ -165,12 +211,12 @@
         }
         int64_t volgnummer = 0;
         if (!parseRecord(line, volgnummer, label, numbers, count, why)) {
-            lineError(log, file, n + 1, why);
-            return ParseStatus::kMalformed;
-        }
-        records.push_back(fill(volgnummer, label, numbers));
-    }
-    return ParseStatus::kOk;
+            faults.addLine(n + 1, why);
+        } else if (faults.empty()) {
+            records.push_back(fill(volgnummer, label, numbers));
+        }
+    }
+    return faults.finish() ? ParseStatus::kOk : ParseStatus::kMalformed;
 }
 
 }  // namespace
@@ -194,18 +240,17 @@
 }
 
 bool checkParam(const Param& p, RunLog& log) {
-    const auto bad = [&](std::string_view what) {
-        log.error(std::string(kParamFile) + ": " + std::string(what));
-        return false;
-    };
+    FaultList faults(log, kParamFile);
     if (!calendar::isValidDate(p.firstYear, p.firstMonth, p.firstDay) || p.firstHour < 1 ||
         p.firstHour > 24) {
-        return bad("begin van de periode is geen geldig uur (jaar, maand, dag, uur 1-24)");
+        faults.add("begin van de periode is geen geldig uur (jaar, maand, dag, uur 1-24)");
     }
     if (!calendar::isValidDate(p.lastYear, p.lastMonth, p.lastDay) || p.lastHour < 1 ||
         p.lastHour > 24) {
-        return bad("einde van de periode is geen geldig uur (jaar, maand, dag, uur 1-24)");
-    }
+        faults.add("einde van de periode is geen geldig uur (jaar, maand, dag, uur 1-24)");
+    }
+    // The order and length of the period are judged only when both ends are valid hours.
+    const bool validEnds = faults.empty();
     // Hours are counted as days × 24 + hour with hour 1 to 24. Hour 24 of a day therefore precedes
     // hour 1 of the next day by one. From 1 January hour 1 to 1 January hour 24 the difference is
     // 23.
@@ -213,23 +258,23 @@
         calendar::daysFromCivil(p.firstYear, p.firstMonth, p.firstDay) * 24 + p.firstHour;
     const int64_t last =
         calendar::daysFromCivil(p.lastYear, p.lastMonth, p.lastDay) * 24 + p.lastHour;
-    if (last < first) {
-        return bad("einde van de periode ligt voor het begin");
+    if (validEnds && last < first) {
+        faults.add("einde van de periode ligt voor het begin");
     }
     // Every hour of the period is held in memory; a century is far more than any weather file.
-    if (last - first >= 100LL * 366 * 24) {
-        return bad("periode langer dan 100 jaar");
+    if (validEnds && last - first >= 100LL * 366 * 24) {
+        faults.add("periode langer dan 100 jaar");
     }
     // The comparisons are negated so that a NaN z0 also fails. The same holds for the distances
     // below.
     if (!(p.z0 >= 0.001 && p.z0 <= 3.0)) {
-        return bad("ruwheidslengte " + text::formatGeneral(p.z0, 6) +
+        faults.add("ruwheidslengte " + text::formatGeneral(p.z0, 6) +
                    " m ligt niet tussen 0,001 en 3 m");
     }
     if (!(p.maxDistance > 0.0) || !(p.minDistance > 0.0)) {
-        return bad("afstanden op regel 10 en 12 moeten positief zijn");
-    }
-    return true;
+        faults.add("afstanden op regel 10 en 12 moeten positief zijn");
+    }
+    return faults.finish();
 }
 
 namespace {
@@ -248,42 +293,74 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+// One number of a record, with its name in the log and its bounds.
+struct Field {
+    std::string_view name;
+    double value, low, high;
+};
+
+// The fields out of bounds as text that ends a message, such as ": hoogte -5, emissie -1".
+struct BadFields {
+    std::string negative, impossible;
+};
+
+BadFields badFields(std::initializer_list<Field> fields) {
+    BadFields bad;
+    for (const auto& f : fields) {
+        if (within(f.value, f.low, f.high)) {
+            continue;
+        }
+        // A forbidden minus sign has its own message. A NaN is not below 0 and counts as
+        // impossible.
+        auto& list = f.low >= 0.0 && f.value < 0.0 ? bad.negative : bad.impossible;
+        list += list.empty() ? ": " : ", ";
+        list.append(f.name).append(" ").append(text::formatGeneral(f.value, 10));
+    }
+    return bad;
+}
+
 }  // namespace
 
 bool checkSources(const std::vector<Source>& sources, RunLog& log) {
+    FaultList faults(log, kBronnenFile);
     for (const auto& s : sources) {
-        // This sign test comes first to give its own message. A NaN passes it and is then caught
-        // by `within`.
-        if (s.hoogte < 0.0 || s.gebouwHoogte < 0.0 || s.diameter < 0.0 || s.uittree < 0.0 ||
-            s.emissie < 0.0) {
-            log.error(std::string(kBronnenFile) + ": emissiepunt " + std::to_string(s.volgnummer) +
-                      " heeft een negatieve hoogte, diameter, uittreesnelheid of emissie");
-            return false;
-        }
         // The diameter shares the height bound.
-        if (!within(s.x, -kMaxCoordinate, kMaxCoordinate) ||
-            !within(s.y, -kMaxCoordinate, kMaxCoordinate) || !within(s.hoogte, 0, kMaxHeight) ||
-            !within(s.gebouwHoogte, 0, kMaxHeight) || !within(s.diameter, 0, kMaxHeight) ||
-            !within(s.uittree, 0, kMaxVelocity) || !within(s.emissie, 0, kMaxEmission)) {
-            log.error(std::string(kBronnenFile) + ": emissiepunt " + std::to_string(s.volgnummer) +
-                      " heeft een onmogelijke waarde (coordinaat, hoogte, diameter, "
-                      "uittreesnelheid of emissie)");
-            return false;
-        }
-    }
-    return true;
+        const auto bad = badFields({{"x", s.x, -kMaxCoordinate, kMaxCoordinate},
+                                    {"y", s.y, -kMaxCoordinate, kMaxCoordinate},
+                                    {"hoogte", s.hoogte, 0.0, kMaxHeight},
+                                    {"gebouwhoogte", s.gebouwHoogte, 0.0, kMaxHeight},
+                                    {"diameter", s.diameter, 0.0, kMaxHeight},
+                                    {"uittreesnelheid", s.uittree, 0.0, kMaxVelocity},
+                                    {"emissie", s.emissie, 0.0, kMaxEmission}});
+        const auto point = "emissiepunt " + std::to_string(s.volgnummer);
+        if (!bad.negative.empty()) {
+            faults.add(point +
+                       " heeft een negatieve hoogte, diameter, uittreesnelheid of emissie" +
+                       bad.negative);
+        }
+        if (!bad.impossible.empty()) {
+            faults.add(point +
+                       " heeft een onmogelijke waarde (coordinaat, hoogte, diameter, "
+                       "uittreesnelheid of emissie)" +
+                       bad.impossible);
+        }
+    }
+    return faults.finish();
 }
 
 bool checkLocations(const std::vector<Location>& locations, RunLog& log) {
+    FaultList faults(log, kGglFile);
     for (const auto& l : locations) {
-        if (!within(l.x, -kMaxCoordinate, kMaxCoordinate) ||
-            !within(l.y, -kMaxCoordinate, kMaxCoordinate) || !within(l.norm, -kMaxNorm, kMaxNorm)) {
-            log.error(std::string(kGglFile) + ": locatie " + std::to_string(l.volgnummer) +
-                      " heeft een onmogelijke coordinaat of geurnorm");
-            return false;
-        }
-    }
-    return true;
+        // No lower bound is 0 here, so `negative` stays empty.
+        const auto bad = badFields({{"x", l.x, -kMaxCoordinate, kMaxCoordinate},
+                                    {"y", l.y, -kMaxCoordinate, kMaxCoordinate},
+                                    {"geurnorm", l.norm, -kMaxNorm, kMaxNorm}});
+        if (!bad.impossible.empty()) {
+            faults.add("locatie " + std::to_string(l.volgnummer) +
+                       " heeft een onmogelijke coordinaat of geurnorm" + bad.impossible);
+        }
+    }
+    return faults.finish();
 }
 
 }  // namespace zivirare
